When a weapon record section announces more launches or kill credits than it holds, loading stops at the next keyword line, such as ENDRECO, with a message about a malformed entry or credit. That hides the wrong count. A file that ends within the kill credits is reported without file name or line. These refusals should state the real cause and location. What loads and what is refused must stay the same.

`NextLine` fetches the next line of an announced entry and checks only how many words it has. If the count is too high, the line it fetches can be the section's own ENDRECO. That line has one word where the first line of an entry needs eight, so the refusal says "Too few values in a weapon entry". The message sends the reader looking for a damaged launch, although the launches are fine and the number announced before them is wrong. The kill-credit loop has the same weakness: it reads its lines itself and answers "Bad kill credit" for a keyword line, a short line and a malformed number alike. At the end of the file it logs a fixed sentence through `KwLog`, whereas `Refuse` names the file, the line and the text.

I put the keyword check in `NextLine`, after the end-of-file check and before the word count, and let the credit loop call `NextLine` as well. Comparing counts in the callers would not cover a launch that lacks its second or third line, because there the keyword turns up in the middle of an entry. `Begins` already recognises the section keywords, so a loop over the `AvRecordLine` values covers VERSION, NUMRECO, KILLCREDIT and ENDRECO without repeating their text.

The check must not refuse anything that loads today. Each line of an entry or credit starts with a number, and a line starting with one of these keywords cannot be read as one, so such a line already fails, either on its word count or on its first value. A rocket's third line shows why the word count alone is not enough: it needs a single word, ENDRECO satisfies that, and only the number conversion then fails. Under the new check this case gets the keyword message too.

Take "KILLCREDIT 1 2" followed by one valid credit and then ENDRECO. At present the first credit is appended, and the second turn refuses ENDRECO with "Bad kill credit". With the change the first credit is still appended and the result is still 0, but the message says that a keyword line came before the announced entries or kill credits were complete. If the file ends after that one credit instead, the present message names neither file nor line. The new one goes through `Refuse` with "Unexpected end of the file in the weapon record", as an unfinished launch already does. A credit line with six words now reports too few values, and one with seven words but a malformed time reports a bad number.

Tests should pin down the 0 result and the credits kept for a count that is one too high, both with ENDRECO next and with the file ending there. They should also cover a rocket whose third line is missing, and a section with correct counts that still loads. Anything that matches the old credit messages literally would need the new wording; I still have to check that, though it is probably not the case.

@@ -125,12 +125,19 @@
 }
 
 // Moves to the next line and requires at least minWords words on it; extra words are accepted. The
-// file ending here is an error, unlike in Read, because an entry has been started or announced.
+// file ending here is an error, unlike in Read, because an entry or a kill credit is still due.
 int BulletSectionReader::NextLine(int minWords, const char *what)
 {
     int n;
     if (in.Next(n) == nullptr) {
         return in.Refuse("Unexpected end of the file in the weapon record");
+    }
+    // Every line asked for here starts with a number. A keyword instead means that the count was
+    // too high or that an entry lacks a line, which a complaint about the values would hide.
+    for (int keyword = 0; keyword < AVRECORDLINE_COUNT; ++keyword) {
+        if (in.Begins(keyword)) {
+            return in.Refuse("Keyword line before the announced entries or kill credits are complete");
+        }
     }
     return n >= minWords ? 1 : in.Refuse(what);
 }
@@ -256,18 +263,16 @@
         return in.Refuse("Bad number of kill credits");
     }
     for (int i = 0; i < count; ++i) {
-        int n;
-        if (in.Next(n) == nullptr) {
-            KwLog(KWLOG_ERROR, "Unexpected End Of File while Reading kill credits.\n");
+        // Seven words are needed: kind, killer, victim, three coordinates and the time.
+        if (NextLine(7, "Too few values in a kill credit") != 1) {
             return 0;
         }
         AvKillCredit c;
         double x, y, z;
-        // Seven words are needed: kind, killer, victim, three coordinates and the time. The two
-        // object words at 1 and 2 are looked up separately below.
-        if (n < 7 || !(in.Int(c.weapon, 0) && in.Double(x, 3) && in.Double(y, 4) && in.Double(z, 5) &&
-                       in.Double(c.time, 6))) {
-            return in.Refuse("Bad kill credit");
+        // The two object words at 1 and 2 are looked up separately below.
+        if (!(in.Int(c.weapon, 0) && in.Double(x, 3) && in.Double(y, 4) && in.Double(z, 5) &&
+              in.Double(c.time, 6))) {
+            return in.Refuse("Bad number in a kill credit");
         }
         c.killer = in.ObjectKey(1, world);
         c.victim = in.ObjectKey(2, world);
